The tests for the spare interface classes mostly follow one direction and leave its counterpart unchecked. Please extend them to cover these cases:

- the centimetre and half-centimetre marks of a ruler down the left edge, also after its parent gets shorter
- paging back up in the scrolling window, stepping vertically, and a client taller than the view
- the drawing child when its parent shrinks, changes in one direction only, or returns to its first size
- the line bar laid horizontally again
- new colours in both colour lists, near either end of the order

A mistake confined to these counterparts would pass unnoticed today. The existing checks must stay.

These tests are good at following one path through a class, but they tend to stop before the opposite path. The ruler down the left edge is the clearest case. The test resizes the parent, checks that the geometry is 640 pixels high, checks `ratio[1]`, and ends. Nothing there asks where that ruler puts its marks, although marks are what a ruler is for.

The scrolling window has the same gap twice. The horizontal table contains line steps in both directions, `thumbTrack`, `top` and `bottom`, but the only page step in it is `pageDown`. The vertical position gets a single `OnVScroll(CSubWnd::bottom)`, which jumps to 600. A jump to the end says something about the range and nothing about the size of a vertical line or page.

That matters because the two axes differ in exactly the number that is easy to mix up. The client is 300 wide and 200 high, so a horizontal page is 300 and a vertical page should be 200. Suppose `OnVScroll` passed the horizontal page by mistake while the range stayed right. From 0, `bottom` would still give 600 and today's check would pass. With a table of vertical steps, `lineDown` gives 10 and the next `pageDown` must give 210, whereas the mistaken page would give 310 and fail at once.

I therefore give the vertical position its own table, using the `Step` struct that the test already has. The values follow from the numbers in the test: the range is 800 - 200 = 600, so pages lead from 10 to 210 and 410, and the third page would reach 610 and is held at 600. From there a line up gives 590 and a page up gives 390. After a thumb position of 123, a page up would be negative and is held at 0. Reusing the horizontal table for both axes would not work, because its expected values belong to a page of 300 and a range of 700.

While the vertical steps run, I also check that the horizontal position stays at 700. The two positions are separate members, and a handler that wrote to the wrong one should be caught at the step where it happens. This makes the order important: the horizontal steps have to end at 700, both for this check and for the later resize, whose comment relies on 700 and 600 dropping to 100.

For that reason the new horizontal `pageUp` steps go after the existing `bottom` and finish with a second `bottom`. From 700, three pages up give 400, 100 and 0, the last one held because 100 - 300 is negative. The closing `bottom` restores 700, so nothing that follows starts from a different state.

The client that is larger than the view is checked today only across. At 1200 by 900 the horizontal range would be 1000 - 1200 = -200 and the position is expected to be 0. The vertical range would be 800 - 900 = -100, so the same rule requires 0 there too. One further expectation is enough, because the position is 100 just before that resize and has to move.

For the left ruler I derive the expected marks from `logicalDpiY()`, since the marks run downwards. At 96 dpi a centimetre is about 37.8 pixels, so pixels 0 to 639 hold 16 whole centimetres and 17 marks, the last one at 605. I compute the count and positions from the resolution instead of writing 17 and 605 into the checks, because the screen the tests run on need not have 96 dpi. I also compare `pixelsPerUnit()` times `bigstep` with the centimetre, which ties the public scale to the marks.

The half-centimetre marks need more care. Each mark is a rounded pixel, so a short mark need not lie exactly in the middle of two rounded long ones: each side can be off by half a pixel, which makes one pixel the right tolerance. I also avoid fixing whether a short mark follows the last long one. The header promises a short tick halfway between long ones, so I require one for each gap and say nothing about the tail. Shortening the parent to 300 then has to leave fewer long marks than 640 did.

The drawing child is checked after one resize, and one resize cannot distinguish two different calculations. Scaling the rectangle from `Create` and scaling the present rectangle give the same result the first time. They part on the second. With the parent at 100 by 50, the rectangle from `Create` gives 5, 10, 25, 20, while scaling the present 20, 30, 100, 60 by the same half gives 10, 15, 50, 30. The header describes `wnd_rec` as the child's rectangle at creation, so the first result is the intended one.

I use three sizes in sequence for this. Half the size covers shrinking, 200 by 200 changes only the height relative to `Create` and would expose swapped axes, and 200 by 100 has to bring back exactly `QRect(10, 20, 50, 40)`. All the products are whole numbers, so the checks do not depend on how fractions are rounded.

The line bar's test ends with the vertical layout, where the combo box is hidden. A bar that never showed it again would satisfy that. I lay the bar horizontally once more and expect the combo box to be visible at `CLineBar::kComboWidth`, still with its three styles. One Qt detail could interfere: a `QToolBar` that is too narrow moves items into its extension and hides them. Calling `adjustSize()` before the events run gives the bar its preferred size, so the check concerns the layout and not leftover room.

In the colour test the combo box takes a grey with the sum 300 at index 4, and only that index is read. I add the same grey to the list box, then give both lists a colour with the sum 1 and one with the sum 764. These belong just after black and just before white. Comparing all eleven entries shows that the older colours keep their order around the new ones. I leave out a new colour that ties with an existing sum, because its place among equals is probably last but still has to be checked. `CompareItem` also gets its positive result, through both classes.

All of this stays inside the existing tests, because the new checks continue from states those tests have already set up. Separate tests would have to repeat the setup, and for the drawing child they would lose the point, which is what happens on a second resize. What these cases should pin down is that each counterpart uses its own measure: the height for vertical steps, the sizes at `Create` for the child, and the sum of the components for both lists.

@@ -49,6 +49,26 @@
     EXPECT_EQ(left.geometry(), QRect(0, 0, CRuler::kThickness, 640));
     // The ratio compares the parent's present height with its height at Create, here 1.28.
     EXPECT_FLOAT_EQ(left.ratio[1], 640.0f / 500.0f);
+
+    // The marks down the left edge follow the same rule as those along the top. They must fall
+    // within pixels 0 to 639, which at 96 dpi hold 16 whole centimetres and so 17 marks.
+    const double cmDown = left.logicalDpiY() / 2.54;
+    EXPECT_NEAR(left.pixelsPerUnit() * left.bigstep, cmDown, 1e-6);
+    const std::vector<int> leftMajor = left.majorTicks();
+    ASSERT_EQ(int(leftMajor.size()), int(std::floor((640 - 1) / cmDown)) + 1);
+    for (std::size_t k = 0; k < leftMajor.size(); ++k)
+        EXPECT_EQ(leftMajor[k], int(std::lround(double(k) * cmDown))) << k;
+    // A short mark lies halfway between two long ones. All three are rounded to pixels, so it may
+    // be up to one pixel off the middle of the rounded pair.
+    const std::vector<int> leftMinor = left.minorTicks();
+    ASSERT_GE(leftMinor.size() + 1, leftMajor.size());
+    for (std::size_t k = 0; k + 1 < leftMajor.size(); ++k)
+        EXPECT_NEAR(leftMinor[k], (leftMajor[k] + leftMajor[k + 1]) / 2.0, 1.0) << k;
+    // A shorter parent, still taller than wide, leaves room for fewer marks.
+    tall.resize(200, 300);
+    left.OnSize();
+    EXPECT_EQ(left.geometry(), QRect(0, 0, CRuler::kThickness, 300));
+    EXPECT_LT(left.majorTicks().size(), leftMajor.size());
 }
 
 TEST(SpareClassesTest, SubWindowScrollsWithinTheViewAndTheChildKeepsItsProportions)
@@ -67,6 +87,10 @@
         {CSubWnd::lineDown, 0, 10},  {CSubWnd::pageDown, 0, 310}, {CSubWnd::pageDown, 0, 610},
         {CSubWnd::pageDown, 0, 700}, {CSubWnd::lineUp, 0, 690},   {CSubWnd::thumbTrack, 123, 123},
         {CSubWnd::top, 0, 0},        {CSubWnd::lineUp, 0, 0},     {CSubWnd::bottom, 0, 700},
+        // Back by pages: from 100 a page would reach -200 and is held at 0. The last step returns
+        // to the end, where the checks below expect the position.
+        {CSubWnd::pageUp, 0, 400},   {CSubWnd::pageUp, 0, 100},   {CSubWnd::pageUp, 0, 0},
+        {CSubWnd::bottom, 0, 700},
     };
     // The steps share one window, so each starts where the last one ended and their order matters.
     // A line moves 10 and a page the client width of 300; from 610 a page would reach 910 and is
@@ -74,6 +98,23 @@
     for (const Step& s : steps) {
         w.OnHScroll(s.code, s.thumb);
         EXPECT_EQ(w.m_nHScrollPos, s.expected);
+    }
+    // The vertical position runs from 0 to 800 - 200, and its page is the client height of 200, not
+    // the width: from 410 a page down would reach 610 and is held at 600.
+    const Step verticalSteps[] = {
+        {CSubWnd::lineDown, 0, 10},  {CSubWnd::pageDown, 0, 210}, {CSubWnd::pageDown, 0, 410},
+        {CSubWnd::pageDown, 0, 600}, {CSubWnd::lineUp, 0, 590},   {CSubWnd::pageUp, 0, 390},
+        {CSubWnd::thumbTrack, 123, 123},
+        {CSubWnd::pageUp, 0, 0},     {CSubWnd::lineUp, 0, 0},     {CSubWnd::lineDown, 0, 10},
+        {CSubWnd::top, 0, 0},
+    };
+    EXPECT_EQ(w.m_nVPageSize, 200);
+    EXPECT_EQ(w.m_nVScrollPos, 0);
+    for (const Step& s : verticalSteps) {
+        w.OnVScroll(s.code, s.thumb);
+        EXPECT_EQ(w.m_nVScrollPos, s.expected);
+        // The horizontal position stays where its own steps left it.
+        EXPECT_EQ(w.m_nHScrollPos, 700);
     }
     w.OnVScroll(CSubWnd::bottom);
     EXPECT_EQ(w.m_nVScrollPos, 600);
@@ -86,6 +127,8 @@
     // instead.
     w.OnSize(1200, 900);
     EXPECT_EQ(w.m_nHScrollPos, 0);
+    // It is taller than the view as well: 800 - 900 would be -100.
+    EXPECT_EQ(w.m_nVScrollPos, 0);
 
     QWidget parent;
     parent.resize(200, 100);
@@ -96,6 +139,22 @@
     // The parent grew by 2 across and 1.5 down since Create, and position and size both scale: 10
     // and 50 become 20 and 100, 20 and 40 become 30 and 60.
     EXPECT_EQ(child.geometry(), QRect(20, 30, 100, 60));
+    // Later resizes are still measured against the sizes at Create, not against the last ones:
+    // half of both, then twice the height alone, then the first size again.
+    struct Resize {
+        QSize parentSize;
+        QRect expected;
+    };
+    const Resize resizes[] = {
+        {QSize(100, 50), QRect(5, 10, 25, 20)},
+        {QSize(200, 200), QRect(10, 40, 50, 80)},
+        {QSize(200, 100), QRect(10, 20, 50, 40)},
+    };
+    for (const Resize& r : resizes) {
+        parent.resize(r.parentSize);
+        child.OnSize();
+        EXPECT_EQ(child.geometry(), r.expected);
+    }
 }
 
 TEST(SpareClassesTest, LineBarShowsItsStylesOnlyWhenHorizontal)
@@ -120,6 +179,15 @@
     bar.CalcDynamicLayout(false);
     QApplication::processEvents();
     EXPECT_FALSE(bar.m_combox->isVisible());
+    // Laid horizontally again, the bar brings the combo box back with its width and its styles.
+    bar.CalcDynamicLayout(true);
+    // A tool bar that is too narrow hides items in its extension, so it gets its preferred size
+    // before the check.
+    bar.adjustSize();
+    QApplication::processEvents();
+    EXPECT_TRUE(bar.m_combox->isVisible());
+    EXPECT_EQ(bar.m_combox->width(), CLineBar::kComboWidth);
+    EXPECT_EQ(bar.m_combox->count(), 3);
 
     CLinestyle style;
     style.Create();
@@ -161,6 +229,27 @@
     // The sum 300 falls between 255 (indices 1 to 3) and 510, so the new colour takes index 4 and
     // moves the brighter ones up. The order check above has to come before this.
     EXPECT_EQ(combo.colourAt(4), RGB(100, 100, 100));
+    // The list box takes the same colour. Then both get one just above black (sum 1) and one just
+    // below white (sum 764), and the older colours keep their order around the new ones.
+    list.AddListItem(RGB(100, 100, 100));
+    for (COLORREF colour : {RGB(0, 0, 1), RGB(255, 255, 254)}) {
+        combo.AddListItem(colour);
+        list.AddListItem(colour);
+    }
+    const std::vector<COLORREF> extended = {
+        RGB(0, 0, 0),       RGB(0, 0, 1),       RGB(0, 0, 255),   RGB(0, 255, 0),
+        RGB(255, 0, 0),     RGB(100, 100, 100), RGB(0, 255, 255), RGB(255, 0, 255),
+        RGB(255, 255, 0),   RGB(255, 255, 254), RGB(255, 255, 255),
+    };
+    ASSERT_EQ(combo.count(), 11);
+    ASSERT_EQ(list.count(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(combo.colourAt(i), extended[std::size_t(i)]) << i;
+        EXPECT_EQ(list.colourAt(i), extended[std::size_t(i)]) << i;
+    }
+    // The more intense colour first gives a result above 0, in both classes.
+    EXPECT_GT(ClOwnerDrawComboBox::CompareItem(RGB(0, 0, 11), RGB(10, 0, 0)), 0);
+    EXPECT_GT(COwnerDrawListBox::CompareItem(RGB(0, 0, 11), RGB(10, 0, 0)), 0);
     EXPECT_LT(ClOwnerDrawComboBox::CompareItem(RGB(10, 0, 0), RGB(0, 0, 11)), 0);
     // Both sums are 6: a result of 0 means equal intensity, not the same colour.
     EXPECT_EQ(ClOwnerDrawComboBox::CompareItem(RGB(1, 2, 3), RGB(3, 2, 1)), 0);
